Two of the delegate's tests change environment variables of the whole process, the no-services variable and PATH, and put them back by hand in their last lines. When a fatal assertion ends such a test early, the changed value stays, and later tests in the same run can fail for a reason that has nothing to do with them. Both variables should return to the state the test found, however the test ends, including not being set. The rule that the value "1" alone turns the services off should also be checked against more near misses than "true".

The two tests here treat the environment as something they can tidy up at the end. The no-services test sets `kNoServicesVariable` to "1" in its first statement and calls `unsetenv` just before its last check. The web-link test copies PATH into `previousPath`, points PATH at its temporary folder, and writes the copy back in its last statement. Both clean-ups run only if control reaches them.

Control does not always reach them, because a fatal GoogleTest assertion returns from the test body. The no-services test has one right above its closing section: `ASSERT_EQ(systemLines.size(), 1u)`. Suppose the launch logs two lines. Under the present code the test returns there, neither the `setenv` with "true" nor the `unsetenv` runs, and the variable keeps the value "1" for the rest of the process. A later test in that process that expects its start-up hooks to run would then probably fail as well, and the first thing a reader sees is a row of unrelated failures.

The web-link test has the same shape. If anything ends it between setting PATH and the final `setenv`, PATH goes on naming the folder held by `bin`. That is a temporary directory, so it is probably deleted when the test ends, which leaves a search path that leads nowhere. Any later code that looks up a program through PATH would be affected.

There is also a small inaccuracy on the successful path. `previousPath` becomes "" when `getenv("PATH")` returns null, so a process that starts without PATH ends the test with PATH set to an empty string. Set but empty and not set are different states, and a program that looks at PATH may treat them differently. An optional string keeps the two apart: with PATH absent, the saved value is `std::nullopt`, and restoring it calls `unsetenv`.

I want a small scope object, in the spirit of `LoggingOn`, which already stands in the anonymous namespace and is used in the no-services test. `EnvironmentVariable` reads the present value in its constructor, applies the wanted one, and applies the saved one in its destructor. It copies the text into a `std::string`, because the pointer that `getenv` returns may become invalid at the next change of the environment. Like `LoggingOn`, it cannot be copied, since a second destructor would write the old value back too early.

One alternative is to turn the fatal assertion into a non-fatal one, so that the closing lines are always reached. That does not suit the no-services test, because the next line reads `systemLines[0]` and must not run on an empty vector. Another alternative is to do the restoring in the shared fixture, but then the fixture has to know about variables that only these tests touch. A local object keeps the change and its undoing in one declaration.

The no-services test needs more than one value during its run, so the object has a `set` member that takes an optional string, where no value unsets the variable. The constructor and destructor use the same member, so there is one place that chooses between `setenv` and `unsetenv`. Calling `set` several times does not disturb the saved value, which is recorded once at construction. The member is const because it changes the process and not the object, so both tests can declare theirs const.

With that in place, the rule about the exact value is cheap to check properly. The header says that `noServicesRequested()` is true when the environment holds the variable with exactly "1", but the closing section tries only "true" and the absent variable. An implementation that converts the text to a number would pass both and still accept "01" or " 1", and one that looks only at the first character would accept "11". I therefore run a list that includes those, "1 " with a trailing space, "0", "yes" and the empty string, and keep "true" and the absent variable in it. Near the start I also check that "1" itself gives true, so that the negative cases cannot pass merely because the function always answers false.

The restoring deserves a check of its own, and the end of that list is a convenient place, since the variable is not set at that point. An inner object gives it "1" for a block, inside which `noServicesRequested()` must be true. After the block `getenv` must return null. That pins down the unset case, which is the one the old PATH handling gets wrong.

Order of destruction matters in the web-link test. `bin` is declared before the PATH object, so PATH is restored first and the folder goes afterwards. One behaviour does differ: if somebody starts the whole run with the no-services variable already set, the test now puts that value back, where today it leaves the variable unset. I think that is right, because a test should not alter the environment its caller chose. In a run that starts without the variable, the state after a successful test is the same as today.

@@ -60,6 +60,35 @@
     LoggingOn(const LoggingOn&) = delete;
     LoggingOn& operator=(const LoggingOn&) = delete;
 };
+
+// Gives an environment variable a value for one scope, or unsets it, and restores what it found on
+// leaving the scope, also when an assertion returns early. A variable that was not set before is
+// unset again, not left empty. It cannot be copied, because a second destructor would write the
+// old value back too soon.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied, as the pointer may become invalid with the next change.
+        if (const char* found = std::getenv(name)) earlier_ = found;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(earlier_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Changes the value within the scope; no value unsets the variable.
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> earlier_;
+};
 }  // namespace
 
 TEST_F(AppDelegateTest, LaunchStartsTheServicesAndAddsNoLoginItemUnasked) {
@@ -116,9 +145,11 @@
 }
 
 TEST_F(AppDelegateTest, WithoutServicesTheLaunchOnlyLogsItsTime) {
-    // The variable belongs to the whole process. It is changed to another value further down and
-    // removed at the end, so that later tests launch with their services.
-    setenv(AppDelegate::kNoServicesVariable, "1", 1);
+    // The variable belongs to the whole process. It is changed to other values further down and
+    // goes back to what it was however the test ends, so that a failed check here does not take
+    // the services away from later tests.
+    const EnvironmentVariable noServices(AppDelegate::kNoServicesVariable, "1");
+    EXPECT_TRUE(AppDelegate::noServicesRequested());
     const LoggingOn logging;
     int networking = 0;
     ShellHooks::shared().networkingStartup = [&] { ++networking; };
@@ -140,11 +171,20 @@
     ASSERT_EQ(systemLines.size(), 1u);
     EXPECT_TRUE(systemLines[0].starts_with("⏱ launch finished in "));
 
-    // Only the exact value "1" means it.
-    setenv(AppDelegate::kNoServicesVariable, "true", 1);
-    EXPECT_FALSE(AppDelegate::noServicesRequested());
-    unsetenv(AppDelegate::kNoServicesVariable);
-    EXPECT_FALSE(AppDelegate::noServicesRequested());
+    // Only the exact value "1" means it: no other way to say yes, no text that merely holds the
+    // digit or reads as the same number, no empty value. The last case is the variable not set.
+    const std::vector<std::optional<std::string>> others = {"true", "yes", "0", "01", "11",
+                                                            "1 ",   " 1",  "",  std::nullopt};
+    for (const auto& value : others) {
+        noServices.set(value);
+        EXPECT_FALSE(AppDelegate::noServicesRequested()) << (value ? "\"" + *value + "\"" : "not set");
+    }
+    // The variable is not set now, and an inner scope that sets it must leave it so.
+    {
+        const EnvironmentVariable inner(AppDelegate::kNoServicesVariable, "1");
+        EXPECT_TRUE(AppDelegate::noServicesRequested());
+    }
+    EXPECT_EQ(std::getenv(AppDelegate::kNoServicesVariable), nullptr) << "unset again, not left empty";
 }
 
 TEST_F(AppDelegateTest, ActivationOpensAWindowAndSelectsItsFieldOnlyForTheHelper) {
@@ -535,7 +575,6 @@
 // takes the address, an alert says so and gives the address.
 TEST_F(AppDelegateTest, WithoutABrowserTheWebLinksSayWhereToGo) {
     TemporaryDirectory bin;
-    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Puts a fake opener in place of the last one, or only removes it when no script is given. The
     // file needs its execute permission, or it would count as missing.
     const auto opener = [&](const char* script) {
@@ -546,7 +585,8 @@
     };
     // The search path holds nothing but the test's folder, so the real opener cannot be found. The
     // scripts still run, as they name /bin/sh by its full path and use only a shell builtin.
-    setenv("PATH", bin.path().c_str(), 1);
+    // The earlier path comes back however the test ends, before the folder goes away.
+    const EnvironmentVariable searchPath("PATH", bin.path().string());
     // No opener at all and one that fails with status 3 must both lead to the alert; an opener
     // that ends with status 0 must not.
     const struct {
@@ -572,7 +612,6 @@
             EXPECT_TRUE(answerer.seen.empty());
         }
     }
-    setenv("PATH", previousPath.c_str(), 1);
 }
 
 TEST_F(AppDelegateTest, QuittingWhileAnIndexIsUpdatingAsksAndWaitsForTheBuilds) {
